The rule for which records may join a set of level-up offers is written twice in DrawOffers: once for the case of one offer so far, and once for two. The first offer also takes a different path from the later ones, and every use of Pick needs its own check for an empty list. This makes the drawing code long and easy to change in only one place. Please state the rule once and let all offers go through the same steps. The offers, their order and the random numbers used must stay exactly as they are.

DrawOffers builds its result in two stages today. It takes the first offer from GetDataInPool, returns early if there is none, and pushes it. Then a while loop collects the records of levelBasesPool that do not clash with the offers so far, and draws one of them with Pick. Inside that loop the clash test has two branches: SameKind when offers.size() is 1, and a pair of typeTaken and equipTaken flags otherwise. The actual job, drawing up to count records that differ enough, is hard to see between those branches.

The two branches are really one rule. SameKind is true when the type and the equipment both equal those of offers[0]. The longer branch is true when the type equals that of either of the first two offers and the equipment equals that of either of them. If only one offer exists, "either of them" shrinks to offers[0], and the second rule becomes the first. So a loop over the offers that sets the two flags and finally combines them covers both sizes, and SameKind is no longer needed.

Two sets of values show that nothing moves. With Damege for A as the only offer, Damege for B gives false from SameKind today and is a candidate. Under the single rule typeTaken is true but equipTaken is false, so it is still a candidate, while Damege for A sets both flags and is refused as before. With Damege for A and CD for B out, Damege for B has its type taken by the first offer and its equipment by the second, so it is refused under both forms. Radius for A has a free type and passes under both.

One detail needs care. The present code compares only offers[0] and offers[1], even if more offers are out, and the comment says so. Looping over all offers would look more natural, but it would change what DrawOffers returns for a count above three, because a fourth draw would then also be compared with the third. DrawOffers is public and takes any count, so I keep the limit of two in the helper and keep its explanation next to it. Widening the rule would be a behaviour decision and does not belong in a refactor.

The second awkwardness is Pick. It requires a list that is not empty, and its comment relies on both callers checking first. GetDataInPool does this with a return of nullptr, and DrawOffers does it with a break. If Pick itself returns null for an empty list, both checks go away and the precondition with them. GetDataInPool then simply ends in Pick(levelBasesPool), which still yields nullptr for an empty pool.

This also removes the special path for the first offer. Both sources now answer "a record or null", so one for loop can start with GetDataInPool, continue with Pick over the candidates, and stop at the first null. An empty pool leaves offers empty, as the early return does now. Running out of candidates ends the loop with fewer offers than count, as the break does now. I considered an any_of call per flag instead of the small loop in the helper, but with the limit of two it would need an iterator bound and two lambdas, which is no shorter and reads worse.

The random sequence matters, because engine::Random is seedable and a reproducible run depends on the number of draws. Today each offer costs one call to Range, and an empty list costs none because the check comes before Pick. The new Pick tests for emptiness before it calls Range, so this stays true. The loop must also leave as soon as offers.size() equals count, before the next Pick. Otherwise it would draw a number for an offer that nobody asked for. The candidates keep the order of the pool because copy_if preserves it, so the same random index selects the same record.

The guard for a count of zero has to stay where it is. The loop compares the size with count only after a push, so without the guard a count of zero would miss the equality and continue until the candidates run out. The guard also keeps such a call from reaching GetDataInPool at all.

Pick currently returns a reference into the list, with a warning to copy it before the list changes. A null result cannot be a reference to an element, so it has to return the shared pointer by value. This costs one extra reference count per draw, which is negligible for at most a few offers per level-up. It also makes the warning unnecessary, which is useful here because candidates is cleared and refilled while the last drawn record is still held. The only new dependency is the standard iterator header, for back_inserter.

The existing tests already fix the small cases: a pool with one record, records of one kind, and a pool with no third record that differs from both offers. Those must pass unchanged. The most useful addition would be a seeded comparison: with a fixed seed and a fixed pool, DrawOffers should return the same records in the same order as before, and the next value from the generator should be the same too. The cross case with Damege for B after Damege for A and CD for B is also worth pinning down, since it is where the type and the equipment are taken by different offers.

@@ -8,6 +8,7 @@
 #include "progression/LevelUPBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/ResourceManager.h"
 #include "core/GameEvents.h"
@@ -30,14 +31,25 @@
 namespace {
 using Record = std::shared_ptr<LevelUPBaseData>;
 
-// The list must not be empty; both callers check that first. The result refers into the list, so
-// copy it before the list changes.
-const Record& Pick(const std::vector<Record>& from) {
+// A random record of the list, or null when the list is empty, in which case no random number is
+// used up.
+Record Pick(const std::vector<Record>& from) {
+    if (from.empty()) return nullptr;
     return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
 }
 
-bool SameKind(const LevelUPBaseData& a, const LevelUPBaseData& b) {
-    return a.upgradeType == b.upgradeType && a.EquipMentname == b.EquipMentname;
+// A record clashes when its type and its equipment are both taken, even by different offers. After
+// Damege for A and CD for B, Damege for B is refused but Radius for A passes. Only the first two
+// offers are compared, which is enough for the three that OfferChoices asks for at most.
+bool Clashes(const LevelUPBaseData& r, const std::vector<Record>& offers) {
+    const size_t compared = std::min<size_t>(2, offers.size());
+    bool typeTaken = false;
+    bool equipTaken = false;
+    for (size_t i = 0; i < compared; ++i) {
+        typeTaken = typeTaken || r.upgradeType == offers[i]->upgradeType;
+        equipTaken = equipTaken || r.EquipMentname == offers[i]->EquipMentname;
+    }
+    return typeTaken && equipTaken;
 }
 }  // namespace
 
@@ -63,7 +75,6 @@
             if (record->upgradeType == UpgradeType::Equip) levelBasesPool.push_back(record);
         }
     }
-    if (levelBasesPool.empty()) return nullptr;
     return Pick(levelBasesPool);
 }
 
@@ -87,35 +98,16 @@
 std::vector<std::shared_ptr<LevelUPBaseData>> LevelUPBase::DrawOffers(size_t count) {
     std::vector<Record> offers;
     if (count == 0) return offers;
-    Record first = GetDataInPool();
-    if (!first) return offers;
-    offers.push_back(first);
-    // Each further offer is drawn from the records that differ from every offer so far in
-    // type or in equipment: the same choice as drawing again until one does, without the
-    // endless loop when none does.
+    // Each further offer is drawn from the records that do not clash with the offers so far: the
+    // same choice as drawing again until one fits, without the endless loop when none does.
+    // Too little variety in the pool gives fewer offers than count, not an error.
     std::vector<Record> candidates;
-    while (offers.size() < count) {
+    for (Record next = GetDataInPool(); next; next = Pick(candidates)) {
+        offers.push_back(next);
+        if (offers.size() == count) break;
         candidates.clear();
-        for (const auto& r : levelBasesPool) {
-            bool clash = false;
-            if (offers.size() == 1) {
-                clash = SameKind(*r, *offers[0]);
-            } else {
-                // With two offers out, a record clashes when its type and its equipment are both
-                // taken, even by different offers. After Damege for A and CD for B, Damege for B
-                // is refused but Radius for A passes. Only the first two offers are compared,
-                // which is enough for the three that OfferChoices asks for at most.
-                const bool typeTaken = r->upgradeType == offers[0]->upgradeType ||
-                                       r->upgradeType == offers[1]->upgradeType;
-                const bool equipTaken = r->EquipMentname == offers[0]->EquipMentname ||
-                                        r->EquipMentname == offers[1]->EquipMentname;
-                clash = typeTaken && equipTaken;
-            }
-            if (!clash) candidates.push_back(r);
-        }
-        // Too little variety in the pool gives fewer offers than count, not an error.
-        if (candidates.empty()) break;
-        offers.push_back(Pick(candidates));
+        std::copy_if(levelBasesPool.begin(), levelBasesPool.end(), std::back_inserter(candidates),
+                     [&offers](const Record& r) { return !Clashes(*r, offers); });
     }
     return offers;
 }
